The JSON readers accept some texts that they should refuse. JsonInteger("01") gives 1, although JSON allows no leading zero. A string escape that holds only one half of a surrogate pair, such as "\ud83d" by itself, passes as if it were a character, while the same half followed by an unrelated \u escape is refused. ParseObject and ParseArray also accept a 65th nested level when it is empty, although 64 is the documented limit. These texts should give nullopt, also when the bad escape sits deep inside an object or array. The readers exist to check the product's encoder, so leniency here hides mistakes.

The readers are there so that request bodies and catalogue files are read apart from the product's own decoder, and each side checks the other. That only works if the reader is at least as strict as the format. I find three places where it is looser than RFC 8259 or than its own declared contract, and all three err in the same direction: a text that should give nullopt gives a value.

The first is JsonInteger. It hands the text straight to from_chars and accepts the result when ec is clear and end is the end of the text. The comment above the test argues that a JSON number has no leading zero, so whatever from_chars takes whole must be the number. That argument assumes the text is already known to be JSON. from_chars itself is content with leading zeros, so nothing in the function enforces the rule that the comment relies on.

For the input 01, from_chars consumes both bytes, sets value to 1 and returns an end equal to json.data() + json.size(), so the caller gets 1. The input -01 gives -1 in the same way. Members looked up through IntMember come from a scanned object, where Number takes only the 0 and leaves the 1 behind, so the hole is open only to callers who pass JsonInteger a text of their own.

The rule already exists in the Scanner, in the first half of Number: an optional minus, then either a lone 0 or a run of digits. I would rather share that than write a second leading-zero test next to from_chars. So the whole part becomes a public method, Integer, and Number calls it before it looks for a fraction and an exponent. What Number accepts does not change, because the same steps run in the same order.

JsonInteger then asks for scan.Integer() and scan.AtEnd() before converting. For 01, Integer takes the 0, AtEnd finds the 1, and the answer is nullopt. 12.5 and 1e3 fail the same way, at the point and at the e. An empty text fails in Integer because Digits needs at least one digit, so the separate json.empty() test is no longer needed. -0 still gives 0, and a number beyond 64 bits is still reported through ec.

Blanks need some care here. AtEnd skips them, so "12 " would get through the scan. I keep the comparison of end with the end of the text, and from_chars stops at the blank, so that input is refused as it is today. Leading blanks are refused too, because Integer does not skip any. One could argue that JsonInteger should accept surrounding blanks, but that would be a loosening, and it does not belong with a change whose purpose is to refuse more.

The second place is the \u case in Escape. It combines a high surrogate with a following low one, but only enters that branch when the next two bytes are a backslash and a u. If they are anything else, the lone high surrogate falls through to text::AppendRune. A lone low surrogate never meets the range test at all and also goes to AppendRune. Yet a high surrogate followed by an escape that is not a low one returns false, so the present code is strict in one case and lenient in its neighbours.

Take the string "\ud83d". Today Hex4 returns 0xD83D, the next byte is the closing quote, the branch is skipped, and 0xD83D is passed on as a character. Under the new lines the high half finds no \u behind it and the string is refused. The full pair "\ud83d\ude00" gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, both before and after. The pair "\ud83d\u0041" is refused both before and after.

The alternative is to put U+FFFD in place of an unpaired half, since the Unicode header already has kReplacement. I decide against it for two reasons. It would make the readers report a character that the text never names, which is poor behaviour for something meant to expose encoder mistakes. It would also pull the other way from the existing refusal of a high half followed by the wrong escape, which I would then have to relax for consistency. DecodeRune treats encoded surrogates as invalid as well, so refusing fits how the text library sees them.

This refusal reaches further than JsonString. Skip checks strings with String(nullptr), and that path runs Escape with no output, so the surrogate test has to come before the check of out. It does, which means that an object or array with a lone half anywhere in a nested string is refused as a whole. That is a visible difference for callers, and I think it is the right one: otherwise ParseObject would accept a body whose member JsonString then rejects. The agent and the services both read request bodies through ParseObject, and the encoder that writes them probably never emits half a pair.

The third place is the nesting limit. The declared contract is that nesting deeper than 64 gives nullopt, and kMaxDepth is 64. But Value starts Skip at 0, although ParseObject or ParseArray has already opened the outermost level by then, so that level goes uncounted. Skip also compares depth before it looks at the value, so scalars use up a level as well. The two effects cancel out for a scalar but not for an empty container.

Concretely, 65 opening brackets followed by 65 closing ones pass ParseArray today: the inner 64 arrays are checked at depths 0 to 63. Put a 1 in the innermost array and it is checked at depth 64 and refused. The same nesting is thus accepted or refused depending on what it holds. With the count starting at 1 and the limit applied only to { and [, the 65th array is met at depth 64 and refused in both cases, while 64 arrays with or without a 1 inside are accepted, as they are now. Simply starting at 1 and leaving the comparison alone would be wrong, because it would begin to refuse a number inside the 64th array.

Tests should pin both sides of each boundary. For JsonInteger, 01 and -01 give nullopt, while 0, -0 and 10 still read. For strings, a high half at the end, a high half before a plain letter, a low half alone and two halves in the wrong order give nullopt, and a proper pair decodes. The lone half should also be tried inside a nested value and in a key given to ParseObject. For depth, 64 levels pass both empty and holding a number, and 65 fail in both forms.

The comments need to follow. The one in JsonInteger rests on the false assumption and has to go, the one on kMaxDepth should say what counts as a level, and the summary at the top can state that each reader checks its own text. The signatures stay as they are, and for the three kinds of text above the declared contracts need no new wording, since they already promise nullopt for what is not a whole number, not a string or too deep.

@@ -2,8 +2,10 @@
  * Reads and writes JSON as plain text, without building a tree. ParseObject and ParseArray run a
  * Scanner over one level and return nested values as views, which the caller parses again when it
  * needs to go deeper. JsonString and JsonInteger decode a single value, and StringMember and
- * IntMember join them to a lookup by key. On the writing side, Envelope and Bilingual assemble
- * answers around JsonQuote, while JsonCompact strips blanks from text that is already valid.
+ * IntMember join them to a lookup by key. Each of these readers checks the text it is given and
+ * answers nullopt when it breaks the grammar, so none relies on an earlier scan. On the writing
+ * side, Envelope and Bilingual assemble answers around JsonQuote, while JsonCompact strips blanks
+ * from text that is already valid.
  */
 #include "services/json_text.h"
 
@@ -16,8 +18,18 @@
 namespace {
 
 // Deeper than any request or catalogue, shallow enough that a hostile body cannot exhaust the
-// stack of the thread that reads it.
+// stack of the thread that reads it. Only objects and arrays count, the outermost included; a
+// string, number or word inside the innermost one adds no level.
 constexpr int kMaxDepth = 64;
+
+// The two halves of a surrogate pair, with which two \u escapes write one character above U+FFFF.
+// Neither half is a character by itself.
+bool IsHighSurrogate(unsigned unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(unsigned unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // The four blanks JSON allows, and no others; isspace would also accept form feeds and vertical
 // tabs. Scanner and JsonCompact share this test, so they agree on what lies between tokens.
@@ -54,8 +66,23 @@
     // Taken after the blanks, and Skip stops right behind the value, so the view has no blanks at
     // either end.
     const std::size_t start = i_;
-    if (!Skip(0)) return std::nullopt;
+    // ParseObject and ParseArray have opened the outermost level themselves before they ask for a
+    // value, so the count starts at 1.
+    if (!Skip(1)) return std::nullopt;
     return s_.substr(start, i_ - start);
+  }
+
+  // The whole part of a number: an optional minus, then a single 0 or digits that do not start
+  // with 0. No blanks are skipped before it, and what follows is left for the caller.
+  bool Integer() {
+    if (i_ < s_.size() && s_[i_] == '-') ++i_;
+    // A leading 0 stands alone: of "01" only the 0 is taken, and the 1 left behind makes the
+    // caller's next Eat or AtEnd fail.
+    if (i_ < s_.size() && s_[i_] == '0') {
+      ++i_;
+      return true;
+    }
+    return Digits();
   }
 
   // A string, decoded into out when given.
@@ -83,9 +110,14 @@
  private:
   // Checks a value and moves past it without storing anything. Expects the position on the value's
   // first byte, hence the Blanks before each nested call. After a comma another member or element
-  // is required, so "[1,]" fails when ']' is tried as a number.
+  // is required, so "[1,]" fails when ']' is tried as a number. depth is the number of objects and
+  // arrays already open around the value.
   bool Skip(int depth) {
-    if (depth >= kMaxDepth || i_ >= s_.size()) return false;
+    if (i_ >= s_.size()) return false;
+    // Only a value that opens a level can exceed the limit, so an empty array at the bottom is
+    // judged like one that holds a number.
+    const bool opens = s_[i_] == '{' || s_[i_] == '[';
+    if (opens && depth >= kMaxDepth) return false;
     switch (s_[i_]) {
       case '"':
         return String(nullptr);
@@ -133,14 +165,7 @@
   }
 
   bool Number() {
-    if (i_ < s_.size() && s_[i_] == '-') ++i_;
-    // A leading 0 stands alone: of "01" only the 0 is taken, and the 1 left behind makes the
-    // caller's next Eat or AtEnd fail.
-    if (i_ < s_.size() && s_[i_] == '0') {
-      ++i_;
-    } else if (!Digits()) {
-      return false;
-    }
+    if (!Integer()) return false;
     // The comma operator steps over the point before asking for digits, so "1." is refused.
     if (i_ < s_.size() && s_[i_] == '.' && (++i_, !Digits())) return false;
     if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
@@ -175,22 +200,32 @@
       case 't':
         e = '\t';
         break;
-      case 'u': {
-        auto cp = Hex4();
-        if (!cp) return false;
-        if (*cp >= 0xD800 && *cp < 0xDC00 && s_.substr(i_, 2) == "\\u") {
-          i_ += 2;
-          auto low = Hex4();
-          if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
-          *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
-        }
-        if (out) text::AppendRune(*out, static_cast<char32_t>(*cp));
-        return true;
-      }
+      case 'u':
+        return CodePoint(out);
       default:
         return false;
     }
     if (out) *out += e;
+    return true;
+  }
+
+  // The character of a \u escape, from its first digit on. A high surrogate counts only together
+  // with an escaped low one right behind it. Half a pair names no character, so there is nothing
+  // correct to append for it, and it fails the string like any other bad escape, whether or not
+  // the text is being stored.
+  bool CodePoint(std::string* out) {
+    const auto unit = Hex4();
+    if (!unit || IsLowSurrogate(*unit)) return false;
+    unsigned cp = *unit;
+    if (IsHighSurrogate(cp)) {
+      if (s_.substr(i_, 2) != "\\u") return false;
+      i_ += 2;
+      const auto low = Hex4();
+      if (!low || !IsLowSurrogate(*low)) return false;
+      // Each half carries ten bits of what lies above U+FFFF.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    if (out) text::AppendRune(*out, static_cast<char32_t>(cp));
     return true;
   }
 
@@ -335,13 +370,15 @@
 }
 
 std::optional<std::int64_t> JsonInteger(std::string_view json) {
-  // from_chars stops at the first byte that does not belong to an integer, so "12.5" ends at the
-  // point and "1e3" at the e, and the check of end refuses both. A number beyond 64 bits is
-  // reported through ec.
+  // from_chars would read "01" as 1, so the form is settled by the scan first. It stops behind the
+  // 0 there, at the point of "12.5" and at the e of "1e3", and AtEnd refuses all three.
+  Scanner scan(json);
+  if (!scan.Integer() || !scan.AtEnd()) return std::nullopt;
+  // A number beyond 64 bits is reported through ec. AtEnd passes over blanks, but from_chars stops
+  // at them, so the check of end refuses a number with blanks behind it.
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(json.data(), json.data() + json.size(), value);
-  // A JSON number has no leading zero, so what from_chars takes whole is the number itself.
-  if (ec != std::errc() || end != json.data() + json.size() || json.empty()) return std::nullopt;
+  if (ec != std::errc() || end != json.data() + json.size()) return std::nullopt;
   return value;
 }
 
